The command-file fuzz target says it reads the file "as the start-up reads it", but it only calls readText there. The step the start-up depends on, consumeCommandFile, is not exercised: nothing checks that a valid command file is deleted once taken, or that an invalid one is refused and stays as it was. Raw fuzz bytes also seldom spell a job name, so few inputs reach a successful lookup. Please have every input go through the real consumption, both as it stands and as a command that contains a job name. The existing checks should stay.

The comment above the file part of the target promises the command file "read as the start-up reads it", but the code under it writes the input to a scratch file and calls readText with the picked bufferSize. That covers decoding and line ends across buffer boundaries. It is not what the start-up does, because consumeCommandFile takes a program folder, reads the command file in it and deletes that file. A fault in the deletion, or a file lost on refusal, would pass through this target unseen.

The second gap is the lookup. literalFindJob compares the trimmed text with six full names, the shortest being VQ_ObjExport with 12 characters. An arbitrary input rarely contains one of them with nothing but spaces, tabs and line ends around it. For most inputs both findJob and the plain reading therefore answer nullptr, and the case where a job is found gets little attention. A corpus or comparison tracing may help the fuzzer here, but I don't want the coverage to depend on that.

I close both gaps together, since they are two halves of one path from a file on disk to a job. checkCommandFile writes given bytes to commandFilePath of a scratch program folder, consumes them and checks the outcome. commandFrom turns the input into a command with a job name inside. The target calls checkCommandFile twice, first with the raw bytes and then with the built command. The raw call matters because it reaches refusals and odd texts that the built command would shape differently.

commandFrom needs the names, so the table moves out of literalFindJob to namespace scope as kJobs, with the same six entries. I could pick names from the program's own kJobTable, but then a name misspelt there would be misspelt in the generated command as well. Keeping the list written out here leaves the reference independent. I do use the JobEntry type, which has exactly the two members of the local struct, so the loop over entry.name and entry.job is unaffected.

Take the six bytes 0x01, 0x02, space, tab, CR, LF. Today they are only used raw, and a text that starts with two control characters names no job. In commandFrom, 0x01 picks the entry at index 1, VQ_MayaExport, and splitHead reads 0x02 as a head of two bytes. The command is space, tab, VQ_MayaExport, CR, LF. Consuming it must give the same text with one LF at the end, findJob must return the VQ_MayaExport job, and the file must be gone.

Now take the single byte 0xFF. It is not valid UTF-8, so the raw call expects consumeCommandFile to fail with JobError and the file to still hold that byte; today consumeCommandFile is not asked about it. In the built command the byte is used up as a choice: 255 modulo 6 is 3, which picks VQ_ObjExport with nothing around it. That command is valid although the input is not. This is why checkCommandFile works out validity from the bytes it is given instead of reusing the valid flag of the target.

The same rule covers a head that ends inside a multi-byte character. The name then lands between the lead byte and its trail byte, the command is invalid, and a refusal is the expected answer. An empty input picks index 0 with nothing around the name, and its raw call writes an empty command file, which must come back as an empty text and not as a missing file. The outcome type keeps these apart: the outer optional is empty only after a JobError, while the inner one is empty when there was no file. Comparing the inner one with the folded text therefore also rejects an answer of "nothing there".

For the deletion I consume a second time and expect nothing. This checks the promise about a missing file as well as the removal, so a separate existence test would add little. The folder comes from scratchFile, so it belongs to this process, and it carries a trailing separator because the program's folders end in one. Creating it on each call is harmless when it already exists. After a refusal the file stays behind, but the next writeFile truncates it.

The readText part keeps its checks, since it drives small buffers; only its comment changes, because the start-up claim now belongs to the new calls. The description at the top gains the consumption too. The cost is more file work per input, so the target will probably run somewhat slower. I accept that for a path whose whole point is what happens to the file on disk.

@@ -4,7 +4,11 @@
 // nothing else changed; a text written goes to disk with CR LF line ends, or
 // is refused whole; and the lookup names a job only for its exact name with
 // spaces, tabs and line ends around it. Files are read and written through a
-// buffer whose size the first byte picks, from one byte up.
+// buffer whose size the first byte picks, from one byte up. Besides that, the
+// command file is consumed as the start-up consumes it, once with the input as
+// it is and once with a job name put into it: valid text is handed over and
+// its file deleted, anything else is refused and its file stays.
+#include <filesystem>
 #include <string>
 
 #include "Quillmere/core/command_file.h"
@@ -20,13 +24,13 @@
 
 namespace {
 
+// The jobs a command can name, written out apart from the core's own table.
+const JobEntry kJobs[] = {
+    {"VQ_ExportCleanup", &VQ_ExportCleanup},     {"VQ_MayaExport", &VQ_MayaExport},
+    {"VQ_MayaMultiExport", &VQ_MayaMultiExport}, {"VQ_ObjExport", &VQ_ObjExport},
+    {"VQ_ObjMultiExport", &VQ_ObjMultiExport},   {"QuillmereCleanup", &QuillmereCleanup}};
+
 Job literalFindJob(std::string_view text) {
-  static const struct {
-    const char* name;
-    Job job;
-  } kJobs[] = {{"VQ_ExportCleanup", &VQ_ExportCleanup},     {"VQ_MayaExport", &VQ_MayaExport},
-               {"VQ_MayaMultiExport", &VQ_MayaMultiExport}, {"VQ_ObjExport", &VQ_ObjExport},
-               {"VQ_ObjMultiExport", &VQ_ObjMultiExport},   {"QuillmereCleanup", &QuillmereCleanup}};
   const std::string_view around = " \t\r\n";
   const std::size_t first = text.find_first_not_of(around);
   if (first == std::string_view::npos) return nullptr;
@@ -35,6 +39,33 @@
     if (name == entry.name) return entry.job;
   }
   return nullptr;
+}
+
+// `input` made into a command with a job name in it: the first byte picks the
+// job, the second how many of the others (four at most) go before the name.
+std::string commandFrom(std::string_view input) {
+  const std::size_t picked = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % std::size(kJobs);
+  const auto around = fuzz_support::splitHead(input.substr(input.empty() ? 0 : 1), 4);
+  return std::string(around.head) + kJobs[picked].name + std::string(around.rest);
+}
+
+// `bytes` as the command file of a program folder, consumed: valid text comes
+// back, names its job and leaves nothing to consume a second time; anything
+// else is refused and stays as it was.
+void checkCommandFile(std::string_view bytes) {
+  static const std::filesystem::path programDir = fuzz_support::scratchFile("program") / "";
+  std::filesystem::create_directories(programDir);
+  const std::filesystem::path file = commandFilePath(programDir);
+  fuzz_support::writeFile(file, bytes);
+  const auto taken = fuzz_support::outcome([&] { return consumeCommandFile(programDir); });
+  FUZZ_CHECK(taken.has_value() == literal::isValidUtf8(bytes));
+  if (!taken) {
+    FUZZ_CHECK(fuzz_support::readFile(file) == bytes);
+    return;
+  }
+  FUZZ_CHECK(*taken == literal::foldLineEnds(bytes));
+  FUZZ_CHECK(findJob(**taken) == literalFindJob(**taken));
+  FUZZ_CHECK(!consumeCommandFile(programDir).has_value());
 }
 }  // namespace
 
@@ -57,7 +88,12 @@
   FUZZ_CHECK(encoded.has_value() == valid);
   if (encoded) FUZZ_CHECK(*encoded == bytes);
 
-  // The command file read as the start-up reads it.
+  // The command file consumed as the start-up consumes it: the bytes alone,
+  // then with a job name among them, which they seldom spell themselves.
+  checkCommandFile(bytes);
+  checkCommandFile(commandFrom(bytes));
+
+  // The same bytes read as text through the picked buffer.
   fuzz_support::writeFile(file, bytes);
   const auto text = fuzz_support::outcome([&] { return readText(file, bufferSize); });
   FUZZ_CHECK(text.has_value() == valid);
